The shutdown tests accept a backup archive as good once its one entry can be read and is not empty, so a cut-off or damaged database copy would pass. They also cover an exit backup that the close's time runs out on only when the database is damaged; nothing checks that a sound database is still archived then. I want archives judged by whether the copy inside is a usable database, and that late but healthy backup covered as a process test. The late tests should also prove that the time really ran out during the backup.

The purpose of these tests is to show that closing a workstation leaves a backup somebody can restore from. The check they share, `arquivoLegivel`, stops short of that. It opens the archive, compares the entry names with the database file's name, reads the entry and expects more than zero bytes. All of that describes the zip container and says almost nothing about the database inside it.

A concrete case shows the gap. Suppose the database has 40960 bytes and a faulty backup archives only the first 4096 of them. The zip is valid, the entry has the right name, `read` returns a value and its size of 4096 is greater than 0, so the present check passes. With the new check the entry is extracted and opened with the key, and `PRAGMA integrity_check` must answer `ok`. A file missing nine tenths of its pages either makes the open or the pragma throw, or gives an answer other than `ok`. In each case the test fails.

The second gap is in the child process scenes. The `late` scene always calls `qvtest::indexEntryMissing` on the database before it closes, so the backup that runs past the close's time is always one that must fail. The opposite promise matters more to a user: a sound database whose backup is merely slow must still be archived before the watchdog ends the process. If the watchdog stopped waiting for a healthy backup, the `late` scene would have no archive to miss.

`Shutdown.h` makes that promise in words. `TBackupEmCurso` is held while the exit backup writes its archive, and a watchdog that fires meanwhile waits for it. `TerminaProcesso` also says that it waits while the archive is being written. The watchdog class can be tested on its own with a fake backup, but only a real process shows that the real backup holds the guard for long enough.

I extend the existing scene rather than write a separate one. `late` and the new `slow` share the withdrawn `BackUp` right, the deleted rows of `QV_VERIFICACAO`, the `HostAtrasado` host and the way the window closes. The only difference is the damage, so that becomes conditional. Two scenes that differ in one fact are easier to compare when one of them fails, and the timing that already works for `late` carries over to `slow`.

I keep the deletion from `QV_VERIFICACAO` for both scenes on purpose. It takes back today's pass, so the backup checks the database again and probably goes through the same steps as in the damaged case. Without it the healthy run could skip the check, and the two scenes would then differ in more than the damage.

Nothing proves at present that the watchdog really came due during the backup. `setValue` arms it with `inicia(0)` at the first value of 70 or more and then polls `aguardandoBackup()` up to 6000 times with a 10 ms sleep, about a minute at most. If the wait never happened, the loop would simply run out and the scene would go on. A healthy backup would then end with code 0 and a good archive anyway, and the new test would pass without testing anything.

So the progress object reports the fact itself. With `setValue(40)` it returns early, as it does today. With the first `setValue(70)` it arms the watchdog and waits, and now, if `aguardandoBackup()` is true afterwards, it prints a line saying that the time ran out during the backup. A later `setValue(90)` prints nothing, because only the first such call reports. The output is flushed at once, since the process may end without running destructors or flushing its buffers.

Both parent tests then look for that line. For `late` it confirms the premise that its word about the damage comes after the time has run out. I also expect no archive for today there. The scene removes today's archive before closing, and the message says that the automatic copy was not made, so a file of that name would contradict what the user is told.

For `slow` I expect the process to end with code 0 within the bound, the line about the time running out, no message about a failed automatic copy, and an archive that passes the stronger check. The live database must be intact too, because the watchdog may end the process while the main thread is still winding down. I also look in the archive's folder for leftovers, using `ZipWriter::temporaryFilePattern()`, which the zip header provides for recognising the writer's own temporary files.

I do not check the network rows in the `slow` test. Whether this workstation's rows are deleted before or after the backup is a matter of order that the watchdog can cut short, and nothing in this scene settles it. Claiming it would make the test depend on a race. The test stays with what the guard promises, which is the archive and a database that is not harmed.

To open an extracted copy I let `abreBase` take a path, with the data folder's database as the default, so `abreBase()` keeps its meaning. The key and the raw-key option should suit the copy as well: `copyFileTo` is documented as an exact image of the file, and a backup that needed another key would be of little use to this program. The extraction goes into a `QTemporaryDir`, declared before the connection so that the connection closes before the folder is removed.

The existing container checks stay, because their messages tell a broken zip apart from a broken database. The new part also compares the extracted file's size with the bytes read and queries `REDEUSERS` and `REDEMSG`, so an empty but valid database does not pass. I query the tables rather than ask `tableExists`, because a query does not depend on how the engine stores the case of a name.

The test that kills a workstation in the middle of a backup gains from the shared check without further work, since it calls `arquivoLegivel` after each kill. I add one expectation there: the database being copied from is itself intact after the kill. `integrity_check` reads the whole file, so these tests do a little more work, but the cost should be small next to starting a child process.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -61,12 +62,13 @@
                            : qv::sys::Paths::dataDir() + QLatin1Char('/') + bases.first();
 }
 
-std::unique_ptr<qv::db::Connection> abreBase() {
+// The database of the data folder, or a copy of it at another path (the same key opens both).
+std::unique_ptr<qv::db::Connection> abreBase(const QString& caminho = arquivoDaBase()) {
     qv::db::OpenOptions o;
     o.key = kChave;  // Config/DBKey as prepara() writes it
     o.rawKey = true;
     o.attachMemory = false;
-    return qv::db::Connection::open(arquivoDaBase(), o);
+    return qv::db::Connection::open(caminho, o);
 }
 
 QStringList linhas(qv::db::Connection& c, const QString& sql) {
@@ -77,7 +79,19 @@
         .split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-// The archive opens and holds the database file.
+// The database is whole: the engine's check of every page and index passes, and the tables the
+// tests seed can be read.
+void confereInteira(qv::db::Connection& c) {
+    EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"))
+        << qPrintable(c.path());
+    EXPECT_NO_THROW(c.scalar(QStringLiteral("SELECT COUNT(*) FROM REDEUSERS")))
+        << qPrintable(c.path());
+    EXPECT_NO_THROW(c.scalar(QStringLiteral("SELECT COUNT(*) FROM REDEMSG")))
+        << qPrintable(c.path());
+}
+
+// The archive opens and holds the database file, and the copy taken out of it is a whole database
+// that opens with the program's key.
 void arquivoLegivel(const QString& caminho) {
     qv::archive::ZipReader zip(caminho);
     ASSERT_TRUE(zip.isOpen()) << qPrintable(zip.errorString());
@@ -86,6 +100,14 @@
     const auto dados = zip.read(nome);
     ASSERT_TRUE(dados.has_value());
     EXPECT_GT(dados->size(), 0);
+
+    QTemporaryDir pasta;  // goes after the connection to the copy is closed
+    ASSERT_TRUE(pasta.isValid()) << qPrintable(pasta.errorString());
+    const QString copia = pasta.filePath(nome);
+    ASSERT_TRUE(zip.extract(nome, copia)) << qPrintable(zip.errorString());
+    EXPECT_EQ(QFileInfo(copia).size(), dados->size());
+    auto base = abreBase(copia);
+    confereInteira(*base);
 }
 
 // ---------------------------------------------------------------- child processes
@@ -145,9 +167,15 @@
         void setValue(int value) override {
             v = value;
             if (value < 70) return;
-            if (!std::exchange(due, true)) qv::shell::TimerClose().inicia(0);
+            const bool primeira = !std::exchange(due, true);
+            if (primeira) qv::shell::TimerClose().inicia(0);
             for (int i = 0; i < 6000 && !qv::shell::TimerClose().aguardandoBackup(); ++i)
                 QThread::msleep(10);
+            // Told once, so that the parent knows the time did run out inside the backup.
+            if (primeira && qv::shell::TimerClose().aguardandoBackup()) {
+                std::printf("due during the backup\n");
+                std::fflush(stdout);
+            }
         }
         int value() const override { return v; }
         bool cancelled() const override { return false; }
@@ -216,10 +244,13 @@
         w->close();
     } else if (cena == QLatin1String("now")) {
         w->ComandoLocal(QStringLiteral("close"));  // FecharAgora: no question may come
-    } else if (cena == QLatin1String("late")) {
-        // The file damaged in an index, and today's pass taken back: the exit backup's check
-        // finds it after the close's time has run out.
-        ASSERT_TRUE(qvtest::indexEntryMissing(arquivoDaBase(), kChave));
+    } else if (cena == QLatin1String("late") || cena == QLatin1String("slow")) {
+        // Today's pass taken back, so that the exit backup checks the database again, and the
+        // close's time runs out on it. "late": the file is damaged in an index, which that check
+        // finds; "slow": the file is sound and its archive must still be written.
+        if (cena == QLatin1String("late")) {
+            ASSERT_TRUE(qvtest::indexEntryMissing(arquivoDaBase(), kChave));
+        }
         DM().IBD.connection().exec(QStringLiteral("DELETE FROM QV_VERIFICACAO"));
         w->AplicaDireito(QStringLiteral("BackUp"), false);
         auto host = std::make_unique<HostAtrasado>();
@@ -520,6 +551,33 @@
                     "anteriores foram mantidas. O reparo é oferecido ao iniciar o programa."
                     "|countdown 30")))
         << qPrintable(saida);
+    EXPECT_TRUE(saida.contains(QStringLiteral("due during the backup"))) << qPrintable(saida);
+    // The child removed today's archive before it closed: the damaged file made no new one.
+    EXPECT_FALSE(QFileInfo::exists(arquivoDeHoje()));
+}
+
+// The same close on a sound database: the watchdog comes due while the backup writes, and the
+// process ends only once the archive is complete.
+TEST(ShutdownProcess, AnExitBackupOutlastingTheCloseTimeIsStillWrittenWhole) {
+    prepara();
+    Filho filho(QStringLiteral("slow"));
+    filho.terminaComZero(120000);
+    const QString saida = QString::fromUtf8(filho.p.readAllStandardOutput());
+    EXPECT_TRUE(saida.contains(QStringLiteral("due during the backup"))) << qPrintable(saida);
+    EXPECT_FALSE(saida.contains(QStringLiteral("still running")));
+    EXPECT_FALSE(saida.contains(QString::fromUtf8("cópia de segurança automática")))
+        << "no failure is told: " << qPrintable(saida);
+    arquivoLegivel(arquivoDeHoje());
+    // Nothing half written stays beside the archive.
+    const QStringList restos =
+        QFileInfo(arquivoDeHoje())
+            .dir()
+            .entryList(QDir::Files | QDir::Hidden)
+            .filter(qv::archive::ZipWriter::temporaryFilePattern());
+    EXPECT_EQ(restos, QStringList());
+    // The database it was copied from is unharmed by the forced end.
+    auto base = abreBase();
+    confereInteira(*base);
 }
 
 TEST(ShutdownProcess, AWorkstationKilledWhileWritingItsBackupLeavesThePreviousArchiveReadable) {
@@ -541,6 +599,10 @@
         filho.p.kill();
         ASSERT_TRUE(filho.p.waitForFinished(-1));
         EXPECT_EQ(filho.p.exitStatus(), QProcess::CrashExit);
+        {
+            auto base = abreBase();  // the database it was copying from
+            confereInteira(*base);
+        }
         arquivoLegivel(arquivoDeHoje());
     }
 }
